A detail dataset can be linked to its master through a calculated or lookup field. When the user edits a master field that such a linking field takes its value from, the detail is not told and keeps showing the records of the old value until some wider event arrives. With the master's AutoCalcFields on, OnMasterChange should also run when the edited field is one that a lookup linking field gets its key from, directly or through other lookups, or when a linking field is calculated. Edits that cannot affect the linking fields should still stay quiet.

TMasterDataLink::RecordChanged decides whether a change in the master reaches the detail. It returns early while the master is in dsSetKey, while the detail is closed, or when fields_ is empty. After that, a non-null field counts only if std::find locates that same pointer in fields_. A null field always gets through to OnMasterChange.

The pointer test is right for linking fields that are stored in the record, because the event carries the very field that was edited. It is wrong for derived ones. A lookup or calculated field gets its value from a calculation, and the event that starts the calculation names the edited data field. As far as I can tell the dataset sends no separate event for the derived field, so nothing in RecordChanged connects the two.

Take a master linked through a lookup field REGION whose KeyFields is "CITY". The user edits CITY, and RecordChanged receives the CITY field. Today fields_ holds only REGION, so the find reaches the end and the function returns without a report. REGION now has a new value, while the detail still shows the records of the old one. With the new check, the search starts from REGION, sees that it is a lookup, adds CITY from its KeyFields, finds that CITY is the changed field, and lets OnMasterChange run. If the user edits NOTE instead, the search goes through REGION and CITY, matches neither, and the link stays quiet as it does now.

A calculated field is harder, because its value comes from a handler that may read any field of the record and does not declare which ones. If the linking field is a calculated TOTAL, I cannot know whether an edit of NOTE matters, so any edited stored field has to count. The cost is an occasional report with an unchanged value, which makes the detail refresh once too often. I prefer that to a detail showing the wrong records.

Comparing the old and new values of the linking fields would avoid those extra reports, but the link keeps only the field pointers, not their values, and it would need somewhere to store them between events. Adding the key fields to fields_ is also tempting, because the present find would then work unchanged. However, Fields() hands that list out as the fields named by FieldNames, and a detail probably pairs them by position with its own fields, so extra entries would break it. I keep fields_ as it is and work out the dependency when an event arrives.

The key of a lookup may itself be a lookup or a calculated field, so one level is not enough. I use a growing list that begins as a copy of the linking fields and takes in the keys of each lookup it meets. A field enters the list only if it is not there yet, so the loop also ends when two lookups name each other as keys. A calculated field anywhere on that path answers yes, for the same reason as a calculated linking field.

KeyFields is text set by the application, and GetFieldList raises when it names a missing field. Today an edit of an unrelated field cannot raise from this function, and I do not want a setup mistake in a lookup to surface as a failed edit. The helper therefore catches EDatabaseError and treats such a lookup as having no keys, while any other exception still passes through. The names are looked up again on each relevant edit, but only when a lookup field is reached, and edits come at typing speed, so I see no need to keep the result.

Two conditions limit the new path. If the master's AutoCalcFields is false, the dataset presumably does not recalculate on an edit, so the derived value has not moved and there is nothing to report yet. And if the changed field is itself calculated or a lookup, it is a result of the calculation and not an edit, so it starts no dependency search. That also prevents a flood of reports should a driver send events while it calculates. A derived field that is a linking field and is named by an event still reports through the direct match.

The order of work matters too: the detail must read the new derived value when OnMasterChange runs. TDataSet documents that it does its own work on a data event before its data sources get it, so the recalculation should be complete by then. Edits to the lookup dataset itself remain outside this, since the master sends no event for them.

Tests should open a master and detail linked through a lookup and count the calls of OnMasterChange: one for an edit of the key field, none for an unrelated field. Further cases are a calculated linking field, a lookup keyed by another lookup, two lookups that name each other, a KeyFields with a missing name, and AutoCalcFields switched off. A plain stored linking field should still report exactly once.

@@ -5,13 +5,15 @@
  * updates, it does so only while active. A link joins or leaves a source through SetDataSource,
  * which calls the source's private AddLink and RemoveLink, and any change of links or buffer
  * counts asks the dataset to UpdateBufferCount. TMasterDataLink looks up its linking fields when
- * it becomes active and reports master changes to the detail's handlers.
+ * it becomes active and reports master changes to the detail's handlers, including changes of the
+ * fields that a calculated or lookup linking field takes its value from.
  */
 #include "classlib/DbLinks.h"
 
 #include <algorithm>
 
 #include "classlib/Db.h"
+#include "classlib/DbFields.h"
 
 TDataSource::~TDataSource() {
   while (!links_.empty()) links_.back()->SetDataSource(nullptr);
@@ -160,6 +162,44 @@
   }
 }
 
+namespace {
+
+// The fields of dataSet that a lookup field takes its key from. An edit of the master must not
+// fail over a wrong KeyFields list, so a list that names a missing field gives no keys here.
+std::vector<TField*> LookupKeys(const TDataSet& dataSet, const TField& field) {
+  std::vector<TField*> keys;
+  try {
+    dataSet.GetFieldList(keys, field.KeyFields);
+  } catch (const EDatabaseError&) {
+    keys.clear();
+  }
+  return keys;
+}
+
+// True when an edit of `changed` may have given one of `fields` another value through the
+// dataset's calculation. A calculated field may be computed from any field of the record, so every
+// edit counts for it; a lookup field follows its key fields, which may be calculated or lookup
+// fields themselves.
+bool DerivedFrom(const TDataSet& dataSet, const std::vector<TField*>& fields,
+                 const TField* changed) {
+  // A calculated or lookup field is a result of the calculation, not an edit that starts one.
+  if (changed->Calculated() || changed->Lookup()) return false;
+  // Grows by the keys of each lookup field. A field enters once, so the walk also ends when
+  // lookup fields name each other as keys.
+  std::vector<TField*> sources(fields);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TField* field = sources[i];
+    if (field == changed || field->Calculated()) return true;
+    if (!field->Lookup()) continue;
+    for (TField* key : LookupKeys(dataSet, *field)) {
+      if (std::find(sources.begin(), sources.end(), key) == sources.end()) sources.push_back(key);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const std::string& names) {
   if (names == fieldNames_) return;
   fieldNames_ = names;
@@ -194,9 +234,13 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
   // Ignored while the master is in dsSetKey, while the detail is closed, or when there are no
-  // linking fields. A change of one field matters only if it is a linking field; a null field
-  // always reports.
+  // linking fields. A change of one field matters only if it is a linking field or if a linking
+  // field is derived from it; a null field always reports.
   if (DataSource()->State() == dsSetKey || !detail_->Active() || fields_.empty()) return;
-  if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) {
+    // Without AutoCalcFields an edit leaves the calculated and lookup fields as they were.
+    const TDataSet* master = DataSet();
+    if (!master->AutoCalcFields || !DerivedFrom(*master, fields_, field)) return;
+  }
   if (OnMasterChange) OnMasterChange(*this);
 }
